The status caption gives the time text a fixed width of 120 pixels. When the elapsed and total times need more than that, as they can once a recording passes one day or the screen font is large, the text wraps at its space. The total then falls onto a second line that is never seen. Both times should stay readable on one line whenever the caption has room for them beside the state picture, and they should still end at the same right margin. Ordinary short times keep their present place. A state text that does not fit the space left to it should end in an ellipsis.

ShowTime builds one string from the current time and, when showTotal_ is set, a slash, a space and the total. It then places timeText_ at width - kTimeRight - kTimeWidth with a width of kTimeWidth, which is 120. The string plays no part in that calculation, so its length has no effect on the window that has to display it.

This fails because timeText_ is a static control that wraps words, and the string contains exactly one space, right after the slash. When the text is wider than 120 pixels, the control breaks it there and puts the total on a second line. The window is only kTextHeight, 15 pixels, high, so that second line is invisible. What remains is the current time with a trailing slash, which looks like a finished text and gives no hint that the total is missing.

Two things can push the text past 120. FormatTimeSpan switches to a pattern with a leading day count from 86400 seconds on, so two such times add at least four characters to the string. The font is also created from the screen's vertical DPI, while kTimeWidth is a plain pixel count, so on a denser screen even times in the hours pattern can probably outgrow it.

Raising kTimeWidth would be the shortest fix, but I do not want it. It would take space from the state text for every short time, move the time window in cases that work today, and still be a guess for another font or a longer day count. Measuring the string in font_, the font that the control draws with, answers the question directly. So I add a small TextWidth helper that uses the existing ClientDC and Selected wrappers around GetTextExtentPoint32W, and I keep 120 as the minimum width.

The state text needs some care, because it ends where the time window begins. With a minimum of 120 there is usually some blank space at the left of the right-aligned time. A window cut exactly to the text would let the state text run straight into the digits. I therefore add a gap of 4 pixels to the measured width. As a result, a time text of up to 116 pixels keeps today's window, and one between 117 and 120 pixels gets a window up to 4 pixels wider.

The widening also needs a limit. The state text starts to the right of the state picture, so I let the time window reach left to that start and no further. The limit applies only to the extra width: in a caption too narrow to offer even 120 pixels there, the window stays 120 wide as it is now. If a very long text exceeds the limit, it still wraps. That should need a very unusual font or day count at the panel's minimum width of 282.

Take a caption 300 wide whose state text starts at x 40, and suppose the two times measure 132 pixels. Today the time window sits at x 168 and is 120 wide, so the total wraps out of sight, and the state text gets 128 pixels. With the new calculation the room is 288 - 40 = 248 and the wanted width is 132 + 4 = 136. The time window therefore starts at x 152 and still ends at 288, and the state text gets 112 pixels.

If the times measure 102 pixels instead, the wanted width is 106, the minimum of 120 wins, and the positions are 168 and 128 as before. For a caption only 150 wide with the same 132-pixel text, the room is 138 - 40 = 98. The width falls back to 120, the window starts at x 18, and the state text is 0 wide, which is also what the present arithmetic gives.

Because the state text can now lose some width, its own overflow matters more. It is an SS_LEFT static, so it too wraps, and the words that do not fit drop out silently. Adding SS_ENDELLIPSIS keeps it on one line and shows that something was cut. The style affects drawing only, so reading the window text back still gives the whole string. This also changes how a state text looks when it is already too wide today, and I consider that an improvement for the same reason.

A test should set both times to at least 86400 seconds and check that the time window is at least as wide as the text measured in the window's own font, with its right edge still 12 pixels from the caption's edge. A second case with short times should pin the width at 120. It is also worth going back from a long time to a short one, since the width is recalculated on each pass through ShowTime and must shrink again. The existing expectation that the text reads 00:00:00/ 00:00:10 is unaffected, because the string itself is built as before.

@@ -6,7 +6,8 @@
  * are shown. The button bar follows the caption state through SetState, which SetMode and
  * SetVisibility call again after they change the bar. The overlay subclasses a static window,
  * finds its object through a window property, and sends each mouse message to its target as a
- * pointer to a shifted point.
+ * pointer to a shifted point. The caption measures its time text and widens that text's window to
+ * the left when the times need more than the usual width.
  */
 #include "widgets.h"
 
@@ -44,6 +45,16 @@
   wchar_t text[8] = {};
   const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, text, 8);
   return n > 1 ? U16(text) : u":";
+}
+
+// The width of `text` on one line in `font`, measured in the device context of the window that
+// shows it. A failed measurement returns 0.
+int TextWidth(HWND window, HFONT font, const std::wstring& text) {
+  win::ClientDC screen(window);
+  win::Selected held(screen.Get(), font);
+  SIZE size = {};
+  if (!GetTextExtentPoint32W(screen.Get(), text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+  return size.cx;
 }
 
 }  // namespace
@@ -178,8 +189,10 @@
 // module.
 constexpr UINT kStateTexts[6] = {551, 542, 543, 544, 552, 546};
 constexpr UINT kStatePictures[6] = {235, 232, 225, 227, 224, 226};
-// The time text is 120 wide and ends 12 pixels short of the right edge. Both texts sit at y 6 and
-// are 15 high.
+// The gap kept between the state text and a time text that is wider than usual.
+constexpr int kTimeGap = 4;
+// The time text is at least 120 wide and ends 12 pixels short of the right edge. Both texts sit at
+// y 6 and are 15 high.
 constexpr int kTimeWidth = 120, kTextHeight = 15, kTextTop = 6, kTimeRight = 12;
 }  // namespace
 
@@ -213,7 +226,10 @@
   // The state text starts 4 pixels right of the left cap plus the state picture. Picture 1's width
   // is used whatever the state.
   const int pictureRight = left_.Size().cx + pictures_[1]->Size().cx + 4;
-  stateText_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, pictureRight,
+  // A state text wider than its window ends in an ellipsis; wrapped, its last words would vanish on
+  // a second line.
+  stateText_ = CreateWindowExW(0, L"STATIC", L"",
+                               WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, pictureRight,
                                kTextTop, 140, kTextHeight, Handle(), nullptr, Module(), nullptr);
   timeText_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_RIGHT | SS_NOPREFIX, 0, kTextTop,
                               kTimeWidth, kTextHeight, Handle(), nullptr, Module(), nullptr);
@@ -262,17 +278,23 @@
     text = scrivel::FormatTimeSpan(current_, separator);
     if (showTotal_) text += u"/ " + scrivel::FormatTimeSpan(total_, separator);
   }
-  // Example: width 300 puts the time text at x 168. A state text starting at 40 is resized to 128
-  // wide, and to 0 wide if the caption is narrower than that text's start.
-  const int width = Width();
-  SetWindowPos(timeText_, nullptr, width - kTimeRight - kTimeWidth, kTextTop, kTimeWidth, kTextHeight,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  if (stateText_) {
-    RECT r = ChildRect(stateText_, Handle());
-    SetWindowPos(stateText_, nullptr, 0, 0, std::max<LONG>(0, width - kTimeRight - kTimeWidth - r.left),
-                 kTextHeight, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-  }
-  SetWindowTextW(timeText_, Wide(text).c_str());
+  const std::wstring times = Wide(text);
+  const int right = Width() - kTimeRight;
+  const int stateLeft = stateText_ ? static_cast<int>(ChildRect(stateText_, Handle()).left) : 0;
+  // The static control wraps at the space before the total, and the second line is out of sight, so
+  // the window grows with the text. The extra width ends at the state text's start, which keeps it
+  // off the state picture.
+  const int wanted = TextWidth(timeText_, font_, times) + kTimeGap;
+  const int timeWidth = std::max(kTimeWidth, std::min(wanted, right - stateLeft));
+  // Example: in a caption 300 wide, times measuring up to 116 put the window at x 168, and a state
+  // text starting at 40 is resized to 128 wide. Times measuring 132 put it at x 152 and leave the
+  // state text 112. The state text is 0 wide if the time text begins left of its start.
+  const int timeLeft = right - timeWidth;
+  SetWindowPos(timeText_, nullptr, timeLeft, kTextTop, timeWidth, kTextHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (stateText_)
+    SetWindowPos(stateText_, nullptr, 0, 0, std::max(0, timeLeft - stateLeft), kTextHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+  SetWindowTextW(timeText_, times.c_str());
   Redraw();
 }
 
